The CSV reader's block scan has vector code only when the build targets SSE2. On 64-bit ARM the same scan goes through a lookup table one byte at a time, so large imports lose the fast path there. The SSE2 comparison is also written out twice, once for value runs and once for the field scan, so the two copies can drift apart.

Please give little-endian AArch64 builds with NEON a vector scan in both places, and state the comparison once per instruction set. Parsed values and errors must be the same on every platform, and other targets keep the table scan.

The two scanning functions, `AppendRun` and `ScanFields`, both ask the same question of a block of bytes: where is the first byte that might need attention? That means a control, a non-ASCII byte, or one of a few configured stop bytes. Both answer it with SSE2 intrinsics, and both put that code under `#ifdef __SSE2__`. An AArch64 build does not define that macro, so it compiles neither vector version.

In `ScanFields` the other branch builds its 64-bit mask from zero, with a loop over `k` from 0 to 63 that looks up `FScanStop` for each byte. In `AppendRun` there is no alternative branch at all. Without SSE2 the 16-byte step disappears, and the run is probably advanced by consulting the `run` table for each byte. Both give correct results, but neither uses the vector unit that AArch64 processors normally have.

The second problem is the duplication. `AppendRun` compares against `below32` and a pair of vectors in `stops`, while `ScanFields` compares against `below32`, `sep`, `quote` and `del`. Apart from the number of stop bytes, the expression is the same. If I simply added a NEON branch beside each SSE2 branch, there would be four copies of one rule, and a mistake in any of them would show up only on one platform and in one parser state.

So I put the comparison into one small class in the anonymous namespace, `TVectorStops`. It is built from three stop bytes and offers `Mask16` and `Mask64`. Each returns one bit per byte, with the lowest bit for the first byte, and the bit is set where the scan must stop. The callers then contain no intrinsics, and the only thing that differs between processors is the body of this class.

The class needs to exist only where there is a vector implementation, so the choice of header also defines `KV_CSV_VECTOR_SCAN`. SSE2 is tested first, then little-endian AArch64 with NEON. Both scanning functions test that one macro instead of the processor. A further instruction set would then need another header choice and another implementation inside the class, with no new conditions in the parser.

I considered giving the class a portable body as well, which would remove the condition from the callers. That would leave `FScanStop` without the reader it has today, and it would replace a simple table lookup with several comparisons per byte on targets that gain nothing from it. I prefer to leave the table loop in `ScanFields` exactly as it is and only say in a comment what that branch is for.

The range test carries over directly. A signed comparison with 32 is true for controls 0 to 31 and also for bytes from 0x80 upwards, because those are negative as signed values. On AArch64 Linux plain `char` is normally unsigned, so I must not rely on its sign. The NEON code therefore loads `int8x16_t` and uses `vcltq_s8`, which makes the comparison signed whatever `char` is, and the stop bytes are converted with `int8_t`.

What NEON lacks is an equivalent of `_mm_movemask_epi8`. A comparison yields 0xFF or 0 for each byte, so I mask each result with its own bit, 1 to 128, repeated for the two halves of the vector. The bits within one half are distinct, so adding the eight bytes cannot carry past 255 and gives exactly the eight mask bits. `Mask16` does this with `vaddv_u8` for each half and shifts the upper one by 8.

For 64 bytes, four separate reductions would be wasteful. Three rounds of `vpaddq_u8` fold the four vectors into eight bytes, in source order, and `vgetq_lane_u64` takes them as one number. For instance, a single stop at offset 40 lies in the third vector, in the first position of its upper half. It contributes the value 1 to result byte 5, which is bit 40 of the mask, the same bit that the table loop sets.

That last step depends on byte order, since the eight bytes are reinterpreted as one 64-bit lane. On big-endian AArch64 they would come out in the wrong order. This is why the condition names `__AARCH64EL__` and not the architecture in general. `vpaddq_u8` and `vaddv_u8` also do not exist on 32-bit ARM, and the same condition keeps those builds on the table.

Take an unquoted value with a comma separator, where the next 16 bytes are `Rua das Flores,4`. The comma is at offset 14. On AArch64 today no vector step looks at these bytes. With the new code `Mask16` has an empty lower half and the value 64 in the upper half, which gives 0x4000, and counting trailing zeros moves `i` forward by 14 in one step. SSE2 gives 0x4000 for this block both before and after. Inside quotes the comma is not one of the stop bytes, so the mask is 0 and `i` moves forward by 16.

`AppendRun` has only two stop bytes for each state, while the class takes three, so I pass the second one twice. A repeated comparison cannot change the mask, and the compiler can probably fold it away. I also keep the step of 16 in this function together with the condition `end - i >= 16`. A step of 64 could carry `i` past `end` unless it were clamped, and it would read more than needed whenever a run is short. `ScanFields` already reads 64 bytes per mask under SSE2, so `Mask64` asks no more of the buffer than that.

For callers nothing changes in the interface. The import command in kvtool, the benchmark and the fuzz target set the same options and should receive the same records. The separator and quote can be configured, and the stop bytes are still taken from the same member arrays, so an unusual separator follows the same path as before. A difference in parsed output between two platforms would be a bug in `TVectorStops`.

The tests should pin down positions, because an error in the bit order would move a field boundary without failing in any obvious way. A good test places a separator, a quote, a line end and an accented character in turn at each offset from 0 to beyond 64, and compares the values with those expected. It should also cover DEL with the ASCII-only setting on and off, and long quoted values that contain separators. These cases need to run on both an SSE2 build and an AArch64 build, since each build compiles only one of the two implementations. The existing benchmark is the right place to measure the gain on ARM, which I expect but have still to confirm.

@@ -3,8 +3,14 @@
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
-#ifdef __SSE2__
+// The block scans use vectors with SSE2 and on little-endian AArch64; other
+// targets go byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_CSV_VECTOR_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_CSV_VECTOR_SCAN
 #endif
 
 #include "base/KvException.hpp"
@@ -39,6 +45,66 @@
         return kBadSequence;
     return cp;
 }
+
+#ifdef KV_CSV_VECTOR_SCAN
+// What a block scan stops at: controls and non-ASCII bytes, both below 32 in a
+// signed compare, and three given bytes. A mask has one bit for each byte at p,
+// the lowest for the first, set where the scan stops.
+class TVectorStops {
+public:
+#ifdef __SSE2__
+    TVectorStops(char a, char b, char c)
+        : FStops{_mm_set1_epi8(a), _mm_set1_epi8(b), _mm_set1_epi8(c)}, FBelow32(_mm_set1_epi8(32)) {}
+
+    uint64_t Mask16(const char* p) const {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, FBelow32), _mm_cmpeq_epi8(v, FStops[0])),
+                                 _mm_or_si128(_mm_cmpeq_epi8(v, FStops[1]), _mm_cmpeq_epi8(v, FStops[2])));
+        return uint64_t(uint32_t(_mm_movemask_epi8(m)));
+    }
+
+    uint64_t Mask64(const char* p) const {
+        return Mask16(p) | Mask16(p + 16) << 16 | Mask16(p + 32) << 32 | Mask16(p + 48) << 48;
+    }
+
+private:
+    __m128i FStops[3];
+    __m128i FBelow32;
+#else
+    TVectorStops(char a, char b, char c)
+        : FStops{vdupq_n_s8(int8_t(a)), vdupq_n_s8(int8_t(b)), vdupq_n_s8(int8_t(c))},
+          FBelow32(vdupq_n_s8(32)), FBits(vld1q_u8(kBits)) {}
+
+    uint64_t Mask16(const char* p) const {
+        uint8x16_t m = Hits(p);
+        return uint64_t(vaddv_u8(vget_low_u8(m))) | uint64_t(vaddv_u8(vget_high_u8(m))) << 8;
+    }
+
+    uint64_t Mask64(const char* p) const {
+        // Three rounds of pairwise sums bring each half vector into one byte.
+        uint8x16_t low = vpaddq_u8(Hits(p), Hits(p + 16));
+        uint8x16_t high = vpaddq_u8(Hits(p + 32), Hits(p + 48));
+        uint8x16_t m = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(m, m)), 0);
+    }
+
+private:
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    // For each byte at p its own bit within its half vector when the scan stops there, else 0.
+    uint8x16_t Hits(const char* p) const {
+        int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(p));
+        uint8x16_t m = vorrq_u8(vorrq_u8(vcltq_s8(v, FBelow32), vceqq_s8(v, FStops[0])),
+                                vorrq_u8(vceqq_s8(v, FStops[1]), vceqq_s8(v, FStops[2])));
+        return vandq_u8(m, FBits);
+    }
+
+    int8x16_t FStops[3];
+    int8x16_t FBelow32;
+    uint8x16_t FBits;
+#endif
+};
+#endif
 
 } // namespace
 
@@ -248,24 +314,20 @@
 void TCsvReader::AppendRun() {
     const bool quoted = FParserState == psQuoted;
     const bool* run = quoted ? FRunQuoted : FRunNotQuoted;
-#ifdef __SSE2__
-    // Blocks of 16 bytes none of which can end the run: no control or non-ASCII
-    // byte (negative in a signed compare), none of the state's stop bytes.
+#ifdef KV_CSV_VECTOR_SCAN
+    // Skips blocks of 16 bytes none of which can end the run: no control or
+    // non-ASCII byte, none of the state's two stop bytes.
     const char* stopBytes = quoted ? FStopsQuoted : FStopsNotQuoted;
-    const __m128i stops[2] = {_mm_set1_epi8(stopBytes[0]), _mm_set1_epi8(stopBytes[1])};
-    const __m128i below32 = _mm_set1_epi8(32);
+    const TVectorStops stops(stopBytes[0], stopBytes[1], stopBytes[1]);
 #endif
     for (;;) {
         const char* buf = FBufferReadFromStream.data();
         size_t start = FBufferReadFromStream_NextCharIndex, i = start, end = FBufferReadFromStream_ContentLength;
         while (i < end) {
-#ifdef __SSE2__
+#ifdef KV_CSV_VECTOR_SCAN
             while (end - i >= 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
-                __m128i m = _mm_or_si128(_mm_cmplt_epi8(v, below32),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, stops[0]), _mm_cmpeq_epi8(v, stops[1])));
-                if (int mask = _mm_movemask_epi8(m)) {
-                    i += size_t(__builtin_ctz(unsigned(mask)));
+                if (uint64_t mask = stops.Mask16(buf + i)) {
+                    i += size_t(__builtin_ctzll(mask));
                     break;
                 }
                 i += 16;
@@ -392,20 +454,11 @@
 // position the machine would have reached, and the machine takes one event.
 void TCsvReader::ScanFields() {
     // One bit for each of the 64 bytes at p that the scan stops at.
-#ifdef __SSE2__
-    // Controls and non-ASCII bytes are both below 32 in a signed compare.
-    const __m128i sep = _mm_set1_epi8(FScanStops[0]), quote = _mm_set1_epi8(FScanStops[1]),
-                  del = _mm_set1_epi8(FScanStops[2]), below32 = _mm_set1_epi8(32);
-    auto stops16 = [&](const char* p) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, below32), _mm_cmpeq_epi8(v, sep)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, del)));
-        return uint64_t(uint32_t(_mm_movemask_epi8(m)));
-    };
-    auto stops64 = [&](const char* p) {
-        return stops16(p) | stops16(p + 16) << 16 | stops16(p + 32) << 32 | stops16(p + 48) << 48;
-    };
+#ifdef KV_CSV_VECTOR_SCAN
+    const TVectorStops vectorStops(FScanStops[0], FScanStops[1], FScanStops[2]);
+    auto stops64 = [&](const char* p) { return vectorStops.Mask64(p); };
 #else
+    // Without vectors the table tells the same bytes, one at a time.
     auto stops64 = [&](const char* p) {
         uint64_t m = 0;
         for (unsigned k = 0; k < 64; ++k) m |= uint64_t(FScanStop[uint8_t(p[k])]) << k;
